The end-of-run scene tests accept some outcomes they claim to rule out. The second run is meant to score nothing, yet its final score and gems are never read, so a score carried over from the first run would pass. Dismissing the quit question with Escape is accepted without checking that the question was up or that the clock runs again. Make both runs check the same game-over lines, make every way of keeping the game prove that play really resumes, and have the quit test establish that Easy starts without a record. Keep all existing checks.

The weak spot in these tests is that several checks hold for the wrong reason. They describe a state that the correct program reaches, but a broken program reaches it too. The two places where this matters most are the second run in the game-over test and the Escape step in the quit test, so I start from what each of them can actually distinguish.

The second run is introduced by a comment that says it scores nothing. After the strike-out, the present lines check that `kNewBest` is hidden, that `kRunLevel` is "1" and that `kRunTiles` is "0", and then that the stored records stand. Neither `kFinalScore` nor `kRunGems` is read there, although the first run reads both. So the claim in the comment is never tested.

That gap hides a plausible bug. Suppose level 1 holds 7 gems, so `score` is 5 + 7 = 12 and the first run sets the Hard record to 12. If a new run forgot to clear the score, the second game over would show "Score 12". `UserPreferences::RecordRun` keeps only what beats the record, and 12 does not beat 12, so `kNewBest` stays hidden and `BestScore(2)` is still 12. As long as level and tiles are reset, every present check passes. With the final score expected to be "Score 0", the same bug fails at once, and a stale gem count of "7" fails against "0".

I could add just those two expectations to the second run, but the omission came from writing out the list of lines twice. A shared `ExpectGameOver` taking score, level, tiles, gems and whether a new best is announced makes both runs answer the same questions. The first run passes `score`, 2, 5, `gems` and true; the second passes 0, 1, 0, 0 and false. Nothing that either run checks today is lost.

"Score 0" is a safe expectation. The first run already shows that the skip which ends the run takes no points, because its final score is exactly the five tiles plus the gems. The quit test likewise expects "Best 0, level 1" for a run with nothing matched, so a run without matches is known to come to zero.

`StrikeOut` has a quieter problem. `GameManager` documents that an end call for a level that has ended or not begun changes nothing. If New Game did not start a level, the skip would be ignored and the first run's game-over screen could still be up, which would satisfy `ASSERT_TRUE(Shown(widget::kGameOverScreen))`. The level line would then expose the mistake, but with a misleading message about "2" instead of "1". Requiring `LevelInPlay()` before the skip names the real cause, and it holds in the working program, since the second run could not otherwise reach a game over with its own figures.

Since `StrikeOut` now contains fatal assertions, its callers need care. A gtest `ASSERT` inside a helper returns only from that helper, and the test body would carry on. The game-over assertion used to stand in the test body and stop the test, so moving it without further thought would weaken it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the caller's line.

In the quit test, the question is verified only the first time it is opened. Before the Escape step, Pause and Quit are clicked and the key is pressed straight away. If the second click on Quit did nothing, the pause screen would still be up, and Escape would probably close that instead. Both screens would then be hidden and the state would be `InProgress`, so the step would pass without Escape ever having answered the question. An `AskToQuit` helper that asserts the question is shown, the pause screen is gone and the time scale is 0 closes this for the Escape step and for the final confirmation as well.

The checks after the answer have a similar flaw. `GameState` has the values `Init`, `InProgress`, `Win` and `Lose`, and none of them stands for a paused level. `InProgress` therefore does not show that play has resumed. If Escape hid both screens but left `Time::TimeScale()` at 0, the player would face a frozen board, and the present three expectations after `PressKey(27)` would all hold. The Keep Game step does check for a scale of 1, but it does not check that the pause screen stayed away.

`ExpectPlayedOn` gives both answers the same requirements: neither screen shown, a time scale of 1, the state `InProgress`, the level label at "1" and no strikes. The last two give substance to the message "keeping on leaves the run as it was", which the state alone cannot support. It takes a short description of the answer and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the button or Escape was at fault.

The quit test ends by expecting "Best 0, level 1" on the Easy button. I want it to begin by expecting "No record yet" there, as the other test does for Hard, so that the line at the end demonstrably comes from this run. The fixture opens a fresh preferences folder for each test, so this holds. I leave out a check that nothing is recorded while the question is open, because exactly when the game writes its records would have to be confirmed first.

All of this stays within the test class and what it already uses: `Shown`, `Click`, `Time`, `GameManager` and `ProgressManager`. The program's behaviour does not change, and neither does the sequence of clicks and frames, so a correct game should go through the same steps as before. What becomes stricter is only which broken games get through.

@@ -19,10 +19,43 @@
         return object ? object->GetComponent<Text>()->GetText() : "(no " + name + ")";
     }
     // The level in play ends the run: a skip with every strike already used.
+    // Outside a level the skip does nothing, and the screen of an earlier run
+    // could be taken for this one's.
     static void StrikeOut() {
+        ASSERT_TRUE(GameManager::LevelInPlay()) << "no level to strike out of";
         ProgressManager::SetStrikes(ProgressManager::AllowedStrikes());
         GameManager::CallLevelSkip();
         Frames(2);
+        ASSERT_TRUE(Shown(widget::kGameOverScreen));
+    }
+    // What the game-over screen says of a run: the same lines for each run.
+    static void ExpectGameOver(int score, int level, int tiles, int gems, bool newBest) {
+        EXPECT_EQ(TextOf(widget::kFinalScore), "Score " + std::to_string(score));
+        EXPECT_EQ(Shown(widget::kNewBest), newBest);
+        EXPECT_EQ(TextOf(widget::kRunLevel), std::to_string(level))
+            << "the level that struck out was the last reached";
+        EXPECT_EQ(TextOf(widget::kRunTiles), std::to_string(tiles));
+        EXPECT_EQ(TextOf(widget::kRunGems), std::to_string(gems));
+    }
+    // Pause, then Quit: the question takes the place of the pause screen.
+    static void AskToQuit() {
+        Click(widget::kPauseButton);
+        Click(widget::kQuitButton);
+        ASSERT_TRUE(Shown(widget::kQuitScreen));
+        EXPECT_FALSE(Shown(widget::kPauseScreen));
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "the clock stays stopped while it asks";
+    }
+    // Level 1 goes on as it was. The game state alone cannot tell: it has no
+    // value for a paused level.
+    static void ExpectPlayedOn(const std::string& answer) {
+        SCOPED_TRACE("after " + answer);
+        EXPECT_FALSE(Shown(widget::kQuitScreen));
+        EXPECT_FALSE(Shown(widget::kPauseScreen));
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "the clock runs again";
+        EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress)
+            << "keeping on leaves the run as it was";
+        EXPECT_EQ(TextOf(widget::kLevelValue), "1");
+        EXPECT_EQ(ProgressManager::Strikes(), 0);
     }
     static void PressKey(std::int32_t key) {
         Key(key, SDL_KEYDOWN);
@@ -49,14 +82,9 @@
     ASSERT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
     EXPECT_EQ(TextOf(widget::kLevelValue), "2") << "the top bar shows the level in play";
 
-    StrikeOut();
-    ASSERT_TRUE(Shown(widget::kGameOverScreen));
+    ASSERT_NO_FATAL_FAILURE(StrikeOut());
     const int score = 5 + gems;
-    EXPECT_EQ(TextOf(widget::kFinalScore), "Score " + std::to_string(score));
-    EXPECT_TRUE(Shown(widget::kNewBest));
-    EXPECT_EQ(TextOf(widget::kRunLevel), "2") << "the level that struck out was the last reached";
-    EXPECT_EQ(TextOf(widget::kRunTiles), "5");
-    EXPECT_EQ(TextOf(widget::kRunGems), std::to_string(gems));
+    ExpectGameOver(score, 2, 5, gems, true);
     EXPECT_EQ(UserPreferences::BestScore(2), score);
     EXPECT_EQ(UserPreferences::BestLevel(2), 2);
 
@@ -64,11 +92,9 @@
     Click(widget::kNewGameButton);
     Frames(1);
     EXPECT_EQ(TextOf(widget::kLevelValue), "1");
-    StrikeOut();
-    ASSERT_TRUE(Shown(widget::kGameOverScreen));
-    EXPECT_FALSE(Shown(widget::kNewBest));
-    EXPECT_EQ(TextOf(widget::kRunLevel), "1");
-    EXPECT_EQ(TextOf(widget::kRunTiles), "0") << "a new run counts from nothing";
+    ASSERT_NO_FATAL_FAILURE(StrikeOut());
+    // A new run counts from nothing: a score kept from the first would only tie the record.
+    ExpectGameOver(0, 1, 0, 0, false);
     EXPECT_EQ(UserPreferences::BestScore(2), score);
     EXPECT_EQ(UserPreferences::BestLevel(2), 2);
 
@@ -82,29 +108,19 @@
 
 TEST_F(RecordsTest, QuitToMenuAsksFirstAndTheRunStillCountsForTheRecords) {
     ToMenu();
+    EXPECT_EQ(TextOf(widget::kDifficultyRecords[1]), "No record yet");
     Click(widget::kEasyButton);
     Frames(1);
-    Click(widget::kPauseButton);
-    Click(widget::kQuitButton);
-    EXPECT_TRUE(Shown(widget::kQuitScreen));
-    EXPECT_FALSE(Shown(widget::kPauseScreen));
-    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the clock stays stopped while it asks";
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     Click(widget::kKeepGameButton);
-    EXPECT_FALSE(Shown(widget::kQuitScreen));
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress)
-        << "keeping on leaves the run as it was";
+    ExpectPlayedOn("the keep button");
 
     // Escape answers the question as "keep playing" too.
-    Click(widget::kPauseButton);
-    Click(widget::kQuitButton);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     PressKey(27);
-    EXPECT_FALSE(Shown(widget::kQuitScreen));
-    EXPECT_FALSE(Shown(widget::kPauseScreen));
-    EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
+    ExpectPlayedOn("Escape");
 
-    Click(widget::kPauseButton);
-    Click(widget::kQuitButton);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     Click(widget::kConfirmQuitButton);
     Frames(3);
     EXPECT_TRUE(Shown(widget::kEasyButton)) << "on the menu";
